Between two looks at the device's delay, the position being heard advances at the stream rate alone. It runs on through periods that hold no stream frames, and when the stream runs dry, the next period counts as partly heard the moment it is written. The position is then wrong until a look corrects it. Between looks, it should advance by the stream frames each written period holds, and enter a period written since the last look no earlier than its writing. The meters and the next look's own count should respect that writing time too.

`heardFrame` starts from `heardStream_`, the stream frame heard at the last look. While the device advances, it adds `playedSince(now) / double(deviceRate_) * streamRate_`. The only limits are the frames rendered and `writtenStream_`. Nothing in that sum asks what the periods between the last look and now contain, although each of them is recorded with the device frame and the stream frame where it ends.

The first consequence is a position that moves through silence. A period can have the same `stream` as the one before it, which is probably what the output writes when the render has nothing to give. The device spends the whole period on silence, yet the position climbs at full rate.

Take 48000 for both rates and periods of 4800 device frames. At a look, 4800 device frames and 4800 stream frames have been heard. The next period ends at device frame 9600 and still at stream frame 4800, and the one after ends at device frame 14400 and stream frame 9600. At 50 ms after the look, `playedSince` gives 2400, so the present code answers 7200, although the device is in the middle of the silence. With the new walk, the silent period has a slope of zero and the answer is 4800. At 150 ms, the present sum is 12000 and is cut to 9600, while the walk passes the silent period, has 2400 frames left and answers 7200.

The second consequence appears when the device runs dry between looks. `playedSince` is elapsed time multiplied by the rate, less `leadFrames_`, and it keeps growing after the device has played everything. The cap at `writtenStream_` hides this until the next period is written. Then the cap rises, and the position leaps into a period that the device has only just received.

With the same rates, suppose a look finds 4800 frames heard of 9600 written, with stream and device frames equal. The device is dry after 100 ms, and a period ending at 14400 is written at 150 ms. At 160 ms, the present code answers 4800 plus 7680, which is 12480. The device can have played at most 10 ms of the new period, so the right answer is 9600 plus 480, or 10080. The new lines give exactly that.

The rule for the second case already exists in `playable`: a period cannot have been played before it was written. I move its loop into a free function template, `mostPlayed`, with one more argument that selects periods written after a given time. `playable` passes `Clock::time_point::min()` and so still considers every unheard period, with the same arithmetic. `playedSince` passes `heardAt_`, so only periods written since the last look can hold the count back.

I do not want `playedSince` to apply the limit to older periods as well. The look itself has already accepted a position among those, possibly one that is slightly ahead of what their write times suggest. Holding the count against them would freeze the position just after a look that took the device at its word. Periods written later have had no such look, so their write time is the best evidence available.

Placing the limit in `playedSince` rather than in `heardFrame` matters, because `releaseLevels` and the `counted` value in `look` use the same function. The meters should follow the position, so a period's peak must not come out while the position has not passed it. In the dry example, the present count reaches 14400 at 200 ms and releases the new period's levels there, whereas the limited count reaches it at 250 ms, when the device can have finished it.

The next look benefits too. Suppose the period in that example is written at 130 ms, and a look at 140 ms is told that 10080 frames are played. The present `counted` is 11520, so `off` is -1440, which is inside the 1920 frames that `kBehindSeconds` allows at this rate. If the other conditions for following hold, the look then takes only 0.14 / 4 of the correction and lands near 11470. With the limited count, `counted` is 10080 and there is nothing to correct.

The limit is counted from `heardDevice_`, the whole frame, and not from `heardDeviceExact_`. `heardFrame` starts its walk at the whole frame, so subtracting the exact value could leave the position a fraction short of the period's start. Truncation would then make it step back one frame at the moment a period is written. The price is that the count may exceed the limit by less than one frame, which does no harm to the levels or to the look.

The walk itself is a second helper, `streamFrameAfter`. It consumes device frames period by period and interpolates evenly within the one under way. It computes stream frames per device frame first and multiplies afterwards, so that with equal counts the factor is exactly 1 and the result does not pick up rounding noise. A period that ends at or before the starting device frame is skipped, which also avoids dividing by zero.

One stretch has no periods to walk. The ring has a fixed size, and if more is written than it holds between looks, `baseDevice_` can move past `heardDevice_`. How the stream frames lay in the periods that left is no longer known, so `streamRate_` remains the right guide there. I keep the present formula for that stretch but stop it at `baseStream_`, which is the known stream frame at its end, and walk the remaining periods from there.

The obvious alternative is to call `look` more often, but a reader between looks would still get a guess from the rate, and the output thread would do more work. Storing a precomputed table of positions would need new state in the class. Both helpers run over the existing ring with the mutex already held, and the loops are short arithmetic bounded by the number of unheard periods. They are templates because the period type is private to `HeardClock`, and deduction lets them take the ring without naming it.

Tests should pin both worked examples: the position at 50 ms and 150 ms across a silent period, and 10080 at 160 ms after the dry spell. Another should check that a period written late gives up its peak only at 250 ms, and that the position does not move back at the instant of writing. A plain case with equal device and stream counts and periods written before the look should give the same frames as today, since the limit is then infinite and each slope is 1. The existing checks I know of note equal device and stream frames, so I expect them to hold, but the ones that write at the current time deserve a run first.

@@ -18,6 +18,47 @@
 constexpr double kTrustedSeconds = 0.1;
 constexpr double kBehindSeconds = 0.04;
 constexpr double kStartSeconds = 0.25;
+
+using TimePoint = HeardClock::Clock::time_point;
+
+// The most a device that plays `rate` frames a second can have played by
+// `now`, in device frames: none of a period written after `since` before it
+// was written. The `count` periods unheard lie in `ring` from `head` on, the
+// first of them after device frame `before`. Infinite when none was written
+// after `since`.
+template <class Ring>
+double mostPlayed(const Ring& ring, size_t head, size_t count, uint64_t before, TimePoint since, TimePoint now,
+                  double rate) {
+    double most = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& period = ring[(head + i) % ring.size()];
+        if (period.at > since) {
+            const double held = std::max(0.0, std::chrono::duration<double>(now - period.at).count());
+            most = std::min(most, double(before) + held * rate);
+        }
+        before = period.device;
+    }
+    return most;
+}
+
+// The stream frame heard once the device played `frames` on from device frame
+// `device`, where stream frame `stream` is heard: the periods unheard (as
+// above) are passed one by one, and within the one under way the stream frames
+// lie evenly. A period without stream frames (silence) holds the position;
+// past the last one it stays at that one's end.
+template <class Ring>
+double streamFrameAfter(const Ring& ring, size_t head, size_t count, uint64_t device, int64_t stream, double frames) {
+    for (size_t i = 0; i < count; ++i) {
+        const auto& period = ring[(head + i) % ring.size()];
+        if (period.device <= device) continue;
+        const double span = double(period.device - device);
+        if (frames < span) return double(stream) + frames * (double(period.stream - stream) / span);
+        frames -= span;
+        device = period.device;
+        stream = period.stream;
+    }
+    return double(stream);
+}
 
 }  // namespace
 
@@ -65,6 +106,8 @@
 
 void HeardClock::releaseLevels(Clock::time_point now) {
     if (!advancing_) return;
+    // A period written since the last look is passed no sooner than the device
+    // can have played it: its levels wait as the position does.
     const double heard = heardDeviceExact_ + playedSince(now);
     for (size_t i = 0; i < unheardCount_; ++i) {
         const Written& period = unheard_[(unheardHead_ + i) % kUnheardCap];
@@ -155,6 +198,8 @@
     const bool stood = told <= toldBefore_;
     toldBefore_ = told;
     if (advancing && advancing_ && delay > 0 && !stood && now >= followFrom_) {
+        // Without the time the device stood dry before a period written since
+        // the last look: the position did not run on through it either.
         const double counted = heardDeviceExact_ + playedSince(now);
         const double off = played - counted;
         if (off >= -kBehindSeconds * double(deviceRate_) && off <= kTrustedSeconds * double(deviceRate_))
@@ -196,26 +241,38 @@
 
 double HeardClock::playedSince(Clock::time_point now) const {
     const double since = std::chrono::duration<double>(now - heardAt_).count() * double(deviceRate_);
-    return std::max(0.0, since - leadFrames_);
+    // What was written after the last look is played only from then on: a
+    // device that ran dry meanwhile stood until it came. Counted from the
+    // whole frame, where heardFrame() starts, so that the position never steps
+    // back as a period is written.
+    const double most = mostPlayed(unheard_, unheardHead_, unheardCount_, baseDevice_, heardAt_, now,
+                                   double(deviceRate_) * pace_);
+    return std::max(0.0, std::min(since - leadFrames_, most - double(heardDevice_)));
 }
 
 double HeardClock::playable(Clock::time_point now) const {
-    double most = std::numeric_limits<double>::infinity();
-    uint64_t before = baseDevice_;
-    for (size_t i = 0; i < unheardCount_; ++i) {
-        const Written& period = unheard_[(unheardHead_ + i) % kUnheardCap];
-        const double since = std::max(0.0, std::chrono::duration<double>(now - period.at).count());
-        most = std::min(most, double(before) + since * double(deviceRate_) * pace_);
-        before = period.device;
-    }
-    return most;
+    // Of every period unheard, whenever it was written.
+    return mostPlayed(unheard_, unheardHead_, unheardCount_, baseDevice_, Clock::time_point::min(), now,
+                      double(deviceRate_) * pace_);
 }
 
 int64_t HeardClock::heardFrame(int64_t rendered, Clock::time_point now) const {
     std::lock_guard lock(mutex_);
     if (!clocked_) return rendered;
     double heard = double(heardStream_);
-    if (advancing_ && deviceRate_ > 0) heard += playedSince(now) / double(deviceRate_) * streamRate_;
+    if (advancing_ && deviceRate_ > 0) {
+        const double played = playedSince(now);
+        // Periods up to baseDevice_ may have left the ring since the last look
+        // (more was written than it holds): how the stream frames lay in them
+        // is not known any more, and the rate tells, up to where they end.
+        const double dropped = baseDevice_ > heardDevice_ ? double(baseDevice_ - heardDevice_) : 0.0;
+        if (played < dropped)
+            heard = std::min(heard + played / double(deviceRate_) * streamRate_, double(baseStream_));
+        else if (dropped > 0)
+            heard = streamFrameAfter(unheard_, unheardHead_, unheardCount_, baseDevice_, baseStream_, played - dropped);
+        else
+            heard = streamFrameAfter(unheard_, unheardHead_, unheardCount_, heardDevice_, heardStream_, played);
+    }
     return std::min({rendered, writtenStream_, int64_t(heard)});
 }
 
